Stepping a number field can lose the step or show text that nobody could type. At 10000 with a step of 0.01 the up arrow does nothing. At 1000000 with a step of 1 the text becomes "1e+06" and stays there. Dragging 0.9 down nine pixels at a step of 0.1 shows "-5.96046e-08" instead of 0. Reaching a bound such as 0.9 exactly can also play the error sound. A step should add exactly the decimal amount it stands for, show plain digits, and count a bound as inside the range. Text written by SetTextFloat stays as it is.

The field keeps no number of its own, so every step is a round trip through text. Step reads the edit box with GetTextFloat, adds delta as a float, compares the sum with m_Minimum and m_Maximum, and hands the result to SetTextFloat. SetTextFloat formats it with "%g", and the next step starts from that text. Whatever the format drops is therefore gone for good.

The first cause is the format. "%g" keeps six significant digits and changes to exponent notation once the exponent reaches six or falls below minus four. A step smaller than the sixth digit disappears, and a value of a million is written with an "e". The edit box is in digits-only mode, which takes only the minus sign, the point and digits, so the field writes a text that its own user cannot type.

The second cause is the arithmetic. A step of 0.1f is not 0.1 but about 0.1000000015, and the drag multiplies it by a pixel count before Step sees it. Near zero the rounding errors are all that is left of the sum, and "%g" shows them faithfully because it counts significant digits and not decimals.

Take a box at 10000 with a step of 0.01. Today the float sum is about 10000.01, "%g" prints "10000", and the arrow can be pressed for ever without effect. Under the new code the delta is read as 0.01 with two decimals, the sum is rounded to two decimals, and the text becomes "10000.01". These sizes are ordinary use, since the point editors build their fields with the sample "10000".

Now take a box at 0.9, a step of 0.1 and a drag of nine pixels downward. The product is about -0.90000004, while 0.9 as a float is about 0.89999998, so today the sum is about -0.0000000596 and the box shows "-5.96046e-08". With a minimum of 0 and a positive maximum it also counts as out of range and plays the sound. In the new code the delta is read as -0.9, the sum is 0 and the text is "0".

The obvious small remedy is a longer format such as "%.9g". That would bring back 10000.01 only as 10000.0098, because the float noise would then be visible, and it would still use exponents. Moving the sum to double alone does not help either: the delta and the bounds arrive as floats, and their error is already in them.

So I treat the numbers as what they stand for, which is decimals. ToDecimal looks for the fewest decimals that reproduce a value within a relative tolerance and returns the rounded double together with that count. For the box's text the tolerance is 1e-15, because the text is now read as a double through ToFloat. For the delta and the bounds it is 2e-7. A product of a whole pixel count and a float step is off by at most about 1.2e-7, so 2e-7 absorbs that error and still tells 1000000.5 from 1000000.

The sum takes the larger of the two decimal counts. A typed 0.123456789 plus 0.1 therefore gives 0.223456789, where "%g" gives 0.223457. Trailing zeros are cut when the text is made, so 2.50 plus 1 is still shown as 3.5 and 9.5 plus 0.5 as 10. For ordinary values of up to six digits the result matches what the field shows today.

The bounds need the same treatment, or the fix would create a mismatch of its own. A maximum of 0.9f is slightly below 0.9, so a correct decimal sum of 0.9 would be judged too large. Today the float sum of 0.8 and 0.1 already exceeds 0.9f and plays the sound for a value that is exactly on the bound. When the sum and the bound are both rounded to decimals, they become the same double, and the strict comparisons leave it alone. A real overshoot still plays the sound and becomes the bound.

There are a few numeric traps in the rounding. Rounding a tiny negative value gives minus zero, which printf would show as "-0", so the helper returns a plain 0 in that case. Scaling a huge value could overflow, and once the scaled value reaches 2^53 it has no fraction left to round, so the helper returns the value untouched. The powers of ten come from repeated multiplication, which is exact for the fifteen decimals used here.

I leave SetTextFloat with "%g". It is declared that way, owners call it directly, and their displayed text should not change as a side effect of stepping. Step consequently has to write through SetText itself, which is where SetTextFloat ended up anyway. An owner may have put "1e-05" into the box this way. Its decimals are taken from the number and not by counting characters after a point, so a step from that text works as well.

Step keeps its float parameter, so the arrows and the drag need no different calls. The drag's product still carries its error when it reaches Step, and a comment there should say who removes it. The class description says that the new value is shown with "%g". That stays right for short values but will want a follow-up, because a stepped value may now have more digits.

There are limits to keep in mind. Fifteen decimals are the most that are considered, so a step below that counts as 0. Owners who read the value through GetTextFloat still get a float, so a text with more than about seven digits reads back as the nearest float. The box itself no longer loses those digits between steps.

Tests should pin the text after a step for 10000 plus 0.01, for 1000000 plus 1, and for the nine-pixel drag from 0.9. A range of 0 to 0.9 should let 0.8 step to 0.9 silently and play the sound on the step after that. I would also check that 9.5 plus 1 in a range of 0 to 10 still ends at 10, that an empty box still counts as 0, and that the change callback and code 1 still follow every step, including a clamped one.

@@ -1,13 +1,20 @@
 /*
  * Combines a digits-only edit box and two auto-repeating arrow buttons into one number field that
  * steps, clamps and reports its value. The value lives as the edit box's text: Step reads it back
- * as a number, adds the delta, clamps the sum and writes it again. Arrow clicks, the Up and Down
+ * as a decimal number, adds the delta, clamps the sum and writes it again in plain digits. The
+ * delta and the range come as floats and are first turned into the short decimals they stand for,
+ * so that neither float noise nor an exponent gets into the text. Arrow clicks, the Up and Down
  * keys and the wheel go through the buttons and return as click events in OnEvent, while a
  * right-button drag calls Step directly. Typed changes arrive in OnEvent as code 1 and skip Step,
  * so the field's own range does not clamp them.
  */
 #include "ui/controls/text_controls/number_edit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "foundation/messages/callback.h"
 #include "foundation/messages/engine_messages.h"
 #include "graphics/fonts/font.h"
@@ -20,6 +27,16 @@
 constexpr int kChangedCode = 1;
 constexpr int kRightButtonMask = 2;
 constexpr int kMovingYCursor = 10;
+// The most digits after the point that a step reads or writes.
+constexpr int kMaximumDecimals = 15;
+// The longest "%.*f" text of a double: sign, whole digits, point, decimals and terminator.
+constexpr int kDecimalTextSize = std::numeric_limits<double>::max_exponent10 + kMaximumDecimals + 4;
+// From 2^53 on a double has no fraction left to round.
+constexpr double kNoFractionLimit = 9007199254740992.0;
+// Relative errors within which a number counts as a shorter decimal. A float step times a whole
+// number of pixels is off by up to 1.2e-7; a text read as a double is good for 15 digits.
+constexpr double kFloatTolerance = 2.0e-7;
+constexpr double kTextTolerance = 1.0e-15;
 // Placement codes: right of the previous child with tops aligned, and
 // below it.
 
@@ -29,6 +46,53 @@
 void PlayErrorSound() {
   CPlaySoundMessage sound(CString("Player Error.wav"));
   BroadcastMessage(sound);
+}
+
+// A number as the edit box shows it: the double nearest to a decimal with at most `decimals`
+// digits after the point.
+struct SDecimal {
+  double value = 0.0;
+  int decimals = 0;
+};
+
+double RoundToDecimals(double value, int decimals) {
+  // Multiplying keeps the power of ten exact, so equal decimals give equal doubles whatever
+  // number of decimals they were rounded to.
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  const double scaled = value * scale;
+  if (!(std::fabs(scaled) < kNoFractionLimit)) return value;
+  const double rounded = std::round(scaled) / scale;
+  // A tiny negative value rounds to -0, which would be shown as "-0".
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The decimal with the fewest digits after the point that equals the value within the tolerance:
+// 0.1f gives 0.1 with one decimal, 2.5 gives 2.5 with one, 100 gives 100 with none.
+SDecimal ToDecimal(double value, double tolerance) {
+  for (int decimals = 0; decimals < kMaximumDecimals; ++decimals) {
+    const double rounded = RoundToDecimals(value, decimals);
+    if (std::fabs(rounded - value) <= std::fabs(value) * tolerance) return {rounded, decimals};
+  }
+  return {RoundToDecimals(value, kMaximumDecimals), kMaximumDecimals};
+}
+
+// The sum needs no more decimals than the longer of its two parts.
+SDecimal AddDecimals(const SDecimal& a, const SDecimal& b) {
+  const int decimals = std::max(a.decimals, b.decimals);
+  return {RoundToDecimals(a.value + b.value, decimals), decimals};
+}
+
+// Plain digits without an exponent and without trailing zeros, as a user would type them.
+CString DecimalText(const SDecimal& number) {
+  char digits[kDecimalTextSize];
+  int length = std::snprintf(digits, sizeof(digits), "%.*f", number.decimals, number.value);
+  // Without decimals the zeros at the end belong to the number itself.
+  if (number.decimals > 0) {
+    while (length > 1 && digits[length - 1] == '0') --length;
+    if (digits[length - 1] == '.') --length;
+  }
+  return CString(digits, length);
 }
 
 }  // namespace
@@ -131,7 +195,8 @@
 void CJNumberEdit::SetTextFloat(float value) {
   CString text;
   // "%g" keeps six significant digits, so 0.1f shows as 0.1; the next Step starts from this
-  // rounded text.
+  // rounded text. Step writes its own sums with DecimalText, which keeps the digits that "%g"
+  // would drop.
   text.Format("%g", static_cast<double>(value));
   SetText(text);
 }
@@ -142,17 +207,23 @@
   // With a range of 0 to 10, a text of 9.5 and a delta of 1, the sum 10.5 plays the sound and
   // becomes 10. The callback and the notification follow even when clamping leaves the value as it
   // was.
-  float value = m_EditBox->GetTextFloat() + delta;
+  const SDecimal current = ToDecimal(m_EditBox->GetTextString().ToFloat(), kTextTolerance);
+  SDecimal next = AddDecimals(current, ToDecimal(delta, kFloatTolerance));
   if (m_Minimum != 0.0f || m_Maximum != 0.0f) {
-    if (value < m_Minimum) {
+    // The bounds are compared as decimals too: 0.9f lies a little below 0.9, and a sum of exactly
+    // 0.9 must not count as outside a range that ends there.
+    const SDecimal minimum = ToDecimal(m_Minimum, kFloatTolerance);
+    const SDecimal maximum = ToDecimal(m_Maximum, kFloatTolerance);
+    if (next.value < minimum.value) {
       PlayErrorSound();
-      value = m_Minimum;
-    } else if (value > m_Maximum) {
+      next = minimum;
+    } else if (next.value > maximum.value) {
       PlayErrorSound();
-      value = m_Maximum;
+      next = maximum;
     }
   }
-  SetTextFloat(value);
+  // Not SetTextFloat: its six digits would swallow a step of 0.01 at 10000.
+  SetText(DecimalText(next));
   if (m_ChangeCallback) m_ChangeCallback->Invoke();
   Notify(kChangedCode);
 }
@@ -201,7 +272,8 @@
   if ((buttonMask & kRightButtonMask) == 0) return false;
   if (cursor != nullptr) *cursor = GetCursorFrame(kMovingYCursor);
   // Screen y grows downward, hence the minus: a delta.y of -3 with a step of 0.5 adds 1.5. A
-  // purely sideways drag is consumed without a change.
+  // purely sideways drag is consumed without a change. The product carries the float error of the
+  // step, nine pixels of 0.1f make 0.90000004f; Step takes it for the 0.9 that is meant.
   if (delta.y != 0) Step(-static_cast<float>(delta.y) * m_Step);
   return true;
 }
